Four-byte sequences are thinly tested in the WTF-8 conversions: the visible cases are one emoji and one value past U+10FFFF. Pin down the limits of the range, a supplementary character inside a file name, and cut, overlong or too-high four-byte input, so that boundary mistakes cannot slip through.

The round-trip table has U+1F600 as its example of a surrogate pair that becomes one four-byte sequence, and the next row stops at the three-byte characters around U+FFFF. U+1F600 lies well inside the range of lead byte F0. A converter that forgets a bit of the lead byte, or is off by one at U+10000 or U+10FFFF, could still pass that row. In the table of bad bytes, a sequence cut short is tried with the three-byte start E6 A3, and the one four-byte row near it is F4 90 80 80, which is too high rather than cut.

I extend these two tables and leave the loops alone, because a row with literal units and bytes checks the exact encoding in both directions. A loop that only converted there and back would accept two errors that cancel out. Checking the points where the lead byte changes is enough: U+3FFFF must give F0 BF BF BF and U+40000 must give F1 80 80 80. U+10000 and U+10FFFF cover the first and last pair. I also want a supplementary character followed by a three-byte character and ASCII, since that is how it appears in a file name.

For bad input, the header promises one U+FFFD for the longest valid start. F0 9F 98 at the end of the string should therefore read as a single U+FFFD, and today no row near the E6 A3 ones asks for that. The same three bytes before "x" or before a complete three-byte character must not swallow what follows. F0 8F BF BF is the overlong form of U+FFFF. Its second byte cannot follow F0, so each of the four bytes becomes its own U+FFFD, just as the existing row expects for F4 90 80 80. F5 can start no valid sequence, so F5 80 80 80 also gives four.

These expectations follow from the documented contract, so the conversions themselves should need no change. I leave out two surrogates written as separate three-byte sequences that together form a pair, because the header does not say clearly enough how they are read.

@@ -24,6 +24,16 @@
       {u"\u8868\u30bd\u30dd", "\xe8\xa1\xa8\xe3\x82\xbd\xe3\x83\x9d"},  // 表ソポ
       {u"\uff76\uff80\uff76\uff85", "\xef\xbd\xb6\xef\xbe\x80\xef\xbd\xb6\xef\xbe\x85"},  // ｶﾀｶﾅ
       {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a pair: one four-byte sequence
+      // A pair inside a name, before a three-byte character and ASCII.
+      {u"\U00020b9f\u308b.sgf", "\xf0\xa0\xae\x9f\xe3\x82\x8b.sgf"},
+      // Where the four-byte lead changes, from the first pair (D800 DC00) to the
+      // last (DBFF DFFF).
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0003ffff", "\xf0\xbf\xbf\xbf"},
+      {u"\U00040000", "\xf1\x80\x80\x80"},
+      {u"\U000fffff", "\xf3\xbf\xbf\xbf"},
+      {u"\U00100000", "\xf4\x80\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
       {u"\uffff\u0080\u07ff\u0800", "\xef\xbf\xbf\xc2\x80\xdf\xbf\xe0\xa0\x80"},
       // Lone surrogates: alone, at either end, reversed, two highs in a row.
       {std::u16string{char16_t(0xD800)}, "\xed\xa0\x80"},
@@ -59,6 +69,12 @@
       {"\xe6\xa3", u"\ufffd"},                            // cut short at the end
       {"\xe6\xa3x", u"\ufffdx"},                          // cut short before ASCII
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // a lead past U+10FFFF
+      {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF
+      {"\xf0\x9f\x98", u"\ufffd"},                        // four bytes cut to three
+      {"\xf0\x9fx", u"\ufffdx"},                          // cut to two before ASCII
+      {"\xf0\x9f\x98x", u"\ufffdx"},                      // cut to three before ASCII
+      {"\xf0\x9f\x98\xe6\xa3\x8b", u"\ufffd\u68cb"},      // cut before a whole one
       {"\x95\x5c.sgf", u"\ufffd\\.sgf"},                  // code page 932 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16FromWtf8(c.bytes), c.units) << c.bytes;
